UpdateFilters moves each smoothed value by a fixed share of the gap per call, however long ago the previous call was. When the updates stop for a while and then resume, the smoothed acceleration, cursor and stick therefore creep away from values that are long out of date, and the user sees a slow drift. After more than one second without an update, the next one should bring the smoothed values straight to their current targets. An axis with a smoothing factor of 0 must stay held, the very first update must behave as it does now, and so must updates at most one second apart.

UpdateFilters gives every filter a new target and then adds (vTarget - vSmoothed) * vFactor to vSmoothed. The comment in the loop states the consequence: each call closes a fixed share of the gap, whatever time has passed. That suits a steady stream of calls, where the previous smoothed value is recent and worth blending with. It does not suit the first call after a break, because vSmoothed then describes where the controller was before the break.

The information needed to tell the two cases apart is already there. The loop stores iNow in oFilter.iLastStep on every pass, but the step itself never reads it. So I compare iNow with iLastStep before it is overwritten, and if more than 1000 milliseconds lie between them, the smoothed value becomes the target instead of moving part of the way.

With a factor of 0.25, a smoothed value of 0 and a target of 1, a call five seconds after the previous one gives 0.25 today and the following call gives 0.4375. With the new lines the first of those calls gives 1, and the next one stays at 1 if the target does. If the gap between the calls is 600 milliseconds instead, both versions give 0.25. The factors start at 0.05, which makes the drift worse: ten calls after a break close only about 40 percent of the gap.

I considered making the share depend on the elapsed time, so that a long gap would close more of the distance by itself. That would change the result of every ordinary call and give the existing factors a new meaning, since they are a share per call and not per second. A threshold leaves the regular step alone. The other possibility is to leave the matter to callers, who can read the last step and call ResetFilter. But ResetFilter jumps to the target the filter already holds, so the caller would have to remember the old time, update, and then reset. UpdateFilters has both times and the fresh target at hand.

The first update needs care. A filter that has never been stepped probably holds 0 in iLastStep, and the millisecond clock counts from an arbitrary start, so a plain subtraction would look like a very long pause. I treat 0 as never stepped and take the normal step, which keeps the present glide from the initial value. If the clock happens to read exactly 0 at a step, the only effect is that the next call cannot detect a pause. The clock also wraps at 2^32, and unsigned subtraction handles that: from 0xFFFFFF00 to 0x400 is 1280 milliseconds, which counts as a pause.

A factor of 0 on an axis currently means that the smoothed value does not move, because the gap is multiplied by zero. A jump that ignored the factor would release such an axis after a pause, so the decision is made per axis and a zero factor keeps the old value. Assigning the target directly, rather than stepping with a factor of 1, also avoids the rounding in the subtraction and addition, so the value after a pause equals the target exactly.

The cursor filter has one limit to document. Its target is vIRCursor as UpdateIRCursor last left it, and UpdateFilters does not refresh it. After a pause the filter therefore catches up with an old position unless UpdateIRCursor runs first, and I say so beside that assignment. A program that deliberately calls UpdateFilters less than once a second gets no smoothing any more, which seems right for samples that far apart.

A test should take one step, wait slightly over a second, change the input and check that the smoothed value equals the new target. It should also set one axis factor to 0 and check that this axis keeps its value over the same wait. Two calls in quick succession should still give the ordinary fractions, and so should the first call on a new device.

@@ -1,9 +1,10 @@
 // The values computed from the decoded reports, and what the driver offers beyond the engine's use:
-// battery, infrared cursor, orientation and smoothing.
+// battery, infrared cursor, orientation and smoothing (which catches up at once after a pause).
 
 #include "LowLevel/Input/INPWiimoteDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "LowLevel/Core/Math.h"
 #include "Platform/Clock.h"
@@ -41,6 +42,29 @@
 // Rounding can push a ratio of lengths slightly past 1, where an arc sine has no value, hence the
 // clamp.
 float ASinDegrees(float f) { return Math::RadToDeg(Math::ASin(Math::Clamp(f, -1.0f, 1.0f))); }
+
+// Milliseconds between two filter steps beyond which the smoothed value is too old to start from.
+constexpr std::uint32_t kFilterPause = 1000;
+
+// Whether the filter stepped at iLastStep has rested for longer than kFilterPause.
+bool HasPaused(std::uint32_t iLastStep, std::uint32_t iNow) {
+  // 0 stands for a filter that was never stepped: it glides from its first value.
+  if (iLastStep == 0) return false;
+  // The unsigned difference also holds when the clock wraps: from 0xFFFFFF00 to 0x400 is 1280.
+  return iNow - iLastStep > kFilterPause;
+}
+
+// One axis of a filter step. A factor of 0 holds the axis, even when the others catch up.
+float StepAxis(float fSmoothed, float fTarget, float fFactor, bool bCatchUp) {
+  if (bCatchUp && fFactor != 0.0f) return fTarget;
+  return fSmoothed + (fTarget - fSmoothed) * fFactor;
+}
+
+Vector3 StepFilter(Vector3 const& vSmoothed, Vector3 const& vTarget, Vector3 const& vFactor, bool bCatchUp) {
+  return Vector3(StepAxis(vSmoothed.x, vTarget.x, vFactor.x, bCatchUp),
+                 StepAxis(vSmoothed.y, vTarget.y, vFactor.y, bCatchUp),
+                 StepAxis(vSmoothed.z, vTarget.z, vFactor.z, bCatchUp));
+}
 
 }  // namespace
 
@@ -149,15 +173,18 @@
 void WiimoteDevice::UpdateFilters() {
   Vector2 const vStick = GetNunchukStick();
   aFilters[kFilterAcceleration].vTarget = GetAcceleration();
-  // Takes the cursor as UpdateIRCursor last left it; nothing here refreshes it.
+  // Takes the cursor as UpdateIRCursor last left it; nothing here refreshes it. After a pause
+  // UpdateIRCursor has to run first, or the filter catches up with the old position.
   aFilters[kFilterIRCursor].vTarget = vIRCursor;
   aFilters[kFilterNunchukAcceleration].vTarget = GetNunchukAcceleration();
   aFilters[kFilterNunchukStick].vTarget.Set(vStick.x, vStick.y, 0.0f);
   std::uint32_t const iNow = Platform::Clock::GetMilliseconds();
   for (SmoothingFilter& oFilter : aFilters) {
-    // Each call closes a fixed share of the gap, whatever time has passed: with a factor of 0.25,
-    // a value at 0 aiming for 1 goes to 0.25, then 0.4375.
-    oFilter.vSmoothed = oFilter.vSmoothed + (oFilter.vTarget - oFilter.vSmoothed) * oFilter.vFactor;
+    // Calls at most kFilterPause apart each close a fixed share of the gap, whatever time has
+    // passed: with a factor of 0.25, a value at 0 aiming for 1 goes to 0.25, then 0.4375. After a
+    // longer pause it goes to 1 at once.
+    bool const bCatchUp = HasPaused(oFilter.iLastStep, iNow);
+    oFilter.vSmoothed = StepFilter(oFilter.vSmoothed, oFilter.vTarget, oFilter.vFactor, bCatchUp);
     oFilter.iLastStep = iNow;
   }
 }
